Some active-lookup tests fail badly when the lookup itself goes wrong. The checks on names holding a space, on partition numbers and on a path that leaves /dev show one field without the rest of the row, and inside the loops they do not reliably say which input failed. A missing column, an empty timeline or an absent activity leads to undefined behaviour instead of a failed check. These tests should fail cleanly, naming the input and showing the row. The unrunnable-command test should also confirm that the lookup still finds the active path.

These tests read the lookup's result as a JSON row and compare one field at a time with EXPECT_EQ. When such a check fails, the message holds only the two compared values. The row also carries a result, a warning and a timeline, and those usually explain why the active path or the changed flag is wrong. A reader who sees only false against true has to rerun the test with extra output to learn anything.

Another weakness is that some checks read values without knowing that they exist. The rows are const, and nlohmann's const operator[] has undefined behaviour for a missing key, normally guarded only by an assertion. A renamed column could therefore end the whole test program instead of failing one test. The same holds for outline(lookUp("/dev/sdc"))[0] when the timeline is empty, and for status.get()->attempt when the optional holds no activity.

For the rows I want a small gmock matcher, HasColumn, that takes a key and an expected value. It looks the key up with find, reports a missing column in words, and otherwise compares the stored value with Row(value). Because EXPECT_THAT receives the whole row, gmock prints that row as the actual value. The matcher's own explanation then points at the column in question, so that nobody has to search for it in the printed JSON.

Adding SCOPED_TRACE(row.dump()) before the existing comparisons would be simpler. It would show the row, but a missing column would still be read through the const operator[]. Switching to row.at would turn the missing key into an exception, which gtest reports, but that would end the test at the first absent column and would still not show the row. The matcher covers both needs, and each check stays independent of the ones after it. I considered joining the checks with AllOf, but separate EXPECT_THAT lines keep reporting every wrong column of a row.

Take the row for /dev/sdc007 in the partition loop and suppose its changed field were false. The present check prints row["changed"] as false next to true, without saying that 007 is the number being tried. The active check does reveal the number, because its expected value is /dev/sdf007, but the disk and changed checks do not. With the new lines the failure carries the trace "partition number 007", prints the complete row, and explains that "changed" is false.

The loop over refresh has the same gap in a stronger form, since none of its expected values depends on refresh. A trace of "with refresh" or "without refresh" settles which pass failed. In both loops the trace has to come before the call to lookUp, and in the partition loop before findAtOnce as well. That way it also covers failures raised while the lookup runs: ScriptedTools fails the test when a command is not the next one of the script, and such a failure should name its input too.

In ACommandThatCannotRunHasNoResult I keep the check of the first step but take the outline into a vector first. An ASSERT_FALSE on empty stops the test with the row in its message before front() is called. If the timeline were empty today, index 0 would read past the end of the vector. With the new lines the test says that there is no step and prints the row.

That test also says nothing about what the failed command does to the final answer. It throws EZeExecPipe for the first node query, then answers the rescan and calls findAtOnce. The fixture's default path table names sdf as the active path, and the script must be used up, so the lookup reaches that answer and the row must name /dev/sdf. I want that pinned down, because a command that cannot run should cost one attempt and not the result. I do not assert the remaining steps there, since the status of the first step is this test's main point.

For the attempt counter, the callback of the second node query should copy the activity once, assert that it is present, and only then read its attempt. ASSERT_TRUE works there because the lambda returns nothing. It leaves only the lambda, so the lookup continues and the later comparison with 2 fails as well. That second failure is harmless, because the first one already states the cause.

The comparison itself must not become weaker. Row(value) turns a string, a bool, nullptr or an empty array into JSON before the comparison, so a null owner differs from the text "null", and an empty timeline differs from null. Both long warning texts have to stay the same, character for character, where the string literals are split at another word. No expectation is given up, and no production code is involved. The matcher needs no further include, because the fixture's header already brings in gmock and the JSON type is in use here.

@@ -15,6 +15,20 @@
 using koze_pdk_4_4::CZeTraceCallbackSink;
 using Row = nlohmann::ordered_json;
 
+/// Matches a row whose column `key` holds `value`. A failure shows the whole row, whose result,
+/// warning and timeline help to explain it. A row without the column does not match, whereas []
+/// on a const row must not be used for a key that is missing.
+MATCHER_P2(HasColumn, key, value, "")
+{
+    const auto column = arg.find(key);
+    if (column == arg.end()) {
+        *result_listener << "there is no column \"" << key << '"';
+        return false;
+    }
+    *result_listener << '"' << key << "\" is " << column->dump();
+    return *column == Row(value);
+}
+
 TEST_F(ActiveLookupTest, TellsTheActivePathAndHowItWasFound)
 {
     // The first getdmpnode fails with 3, so the lookup waits, rescans and asks again before it
@@ -41,7 +55,12 @@
     tools.answer({nodeQuery, 0, {}, [] { throw koze_pdk_4_4::EZeExecPipe("no"); }});
     tools.answer(rescan, 0);
     findAtOnce();
-    EXPECT_EQ(outline(lookUp("/dev/sdc"))[0], nodeQuery + std::string(": null"));
+    const Row row = lookUp("/dev/sdc");
+    const std::vector<std::string> steps = outline(row);
+    ASSERT_FALSE(steps.empty()) << "no step in the timeline of " << row.dump();
+    EXPECT_EQ(steps.front(), nodeQuery + std::string(": null"));
+    // It costs one attempt only: the next one finds the active path.
+    EXPECT_THAT(row, HasColumn("active", "/dev/sdf"));
 }
 
 TEST_F(ActiveLookupTest, APathThatIsActiveItselfHasNotChanged)
@@ -66,15 +85,16 @@
 TEST_F(ActiveLookupTest, ANameThatTheToolsWouldMisreadIsNotLookedUp)
 {
     for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "with refresh" : "without refresh");
         // With or without refresh, a space in the name stops the lookup before any tool runs,
         // though the owner is still native.
         const Row row = lookUp("/dev/sdc force=yes", refresh);
-        EXPECT_EQ(row["owner"], "native");
-        EXPECT_EQ(row["active"], nullptr);
-        EXPECT_EQ(row["changed"], false);
-        EXPECT_EQ(row["timeline"], Row::array());
-        EXPECT_EQ(row["warning"], "not looked up: it holds a space, which separates the arguments "
-                                  "of the volume manager's tools");
+        EXPECT_THAT(row, HasColumn("owner", "native"));
+        EXPECT_THAT(row, HasColumn("active", nullptr));
+        EXPECT_THAT(row, HasColumn("changed", false));
+        EXPECT_THAT(row, HasColumn("timeline", Row::array()));
+        EXPECT_THAT(row, HasColumn("warning", "not looked up: it holds a space, which separates "
+                                              "the arguments of the volume manager's tools"));
     }
     EXPECT_TRUE(tools.events.empty());
 }
@@ -91,9 +111,10 @@
     // of it and gets a warning.
     findAtOnce("../etc/shadow ENABLED(A) PRIMARY");
     const Row row = lookUp("/dev/sdc");
-    EXPECT_EQ(row["active"], "/dev/../etc/shadow");
-    EXPECT_EQ(row["changed"], true);
-    EXPECT_EQ(row["warning"], "do not use the active path '/dev/../etc/shadow': it leaves /dev");
+    EXPECT_THAT(row, HasColumn("active", "/dev/../etc/shadow"));
+    EXPECT_THAT(row, HasColumn("changed", true));
+    EXPECT_THAT(row, HasColumn("warning", "do not use the active path '/dev/../etc/shadow': it "
+                                          "leaves /dev"));
 }
 
 TEST_F(ActiveLookupTest, AnUnchangedPathIsTheCallersOwn)
@@ -142,11 +163,12 @@
     // Leading zeros and numbers far beyond 32 or 64 bits are copied as text onto the active disk's
     // name.
     for (const char* number : {"1", "15", "007", "4294967295", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("partition number ") + number);
         findAtOnce();
         const Row row = lookUp(std::string("/dev/sdc") + number);
-        EXPECT_EQ(row["active"], std::string("/dev/sdf") + number);
-        EXPECT_EQ(row["disk"], "/dev/sdc");
-        EXPECT_EQ(row["changed"], true);
+        EXPECT_THAT(row, HasColumn("active", std::string("/dev/sdf") + number));
+        EXPECT_THAT(row, HasColumn("disk", "/dev/sdc"));
+        EXPECT_THAT(row, HasColumn("changed", true));
     }
 }
 
@@ -202,7 +224,11 @@
     tools.answer(nodeQuery, 3).answer(rescan, 0);
     // The third answer is the second getdmpnode, and it records the attempt that the status
     // reports while it runs.
-    tools.answer({nodeQuery, 0, nodeTable, [&] { attempt = status.get()->attempt; }});
+    tools.answer({nodeQuery, 0, nodeTable, [&] {
+                      const auto activity = status.get();
+                      ASSERT_TRUE(activity) << "no activity while the second getdmpnode runs";
+                      attempt = activity->attempt;
+                  }});
     tools.answer(pathQuery, 0, pathTable);
     lookUp("/dev/sdc");
     EXPECT_EQ(attempt, 2);
